The whole-file model test saves each random workbook, loads it again and generates a second time, but it compares only the number of warnings of that second run. A save leaves out file rows without a file, so the refused rows after them move up. A wrong row number, or even another text, would pass today. The second run should be held to the exact warning texts, in order, that the saved rows call for. Fixed workbooks with known row numbers should pin this too, and the seeds should demonstrably reach workbooks where numbers move.

The round trip in `check` has two halves, and they are not equally strict. After the first load, the generated file is compared with `expectedFile(c)` and the messages are compared with `c.warnings`, text by text. After the save and the second load, the file is compared with `first`, but the messages only through `messages.texts().size()` against `c.warnings.size()`. The comment above that last comparison gives the reason: rows without a file are not saved, so the refused rows may have other numbers.

That reason explains why `c.warnings` cannot be reused as it stands, but it does not make the right texts unknowable. The model knows which rows have a file, because it already treats the file text "Browse for Filename" as the mark of a row without one. Such a row is skipped when the expected lines are made, yet it still counts in the row numbers of the warning. Once these rows are gone, the remaining ones close up, and their new numbers follow directly.

Take an injection page with three rows: the first and third name the register "TMR 0", which is refused, and have files, while the second has no file. The first run warns about "rows 1, 3 are". After the save only two rows remain, so the second run has to say "rows 1, 2 are". Under the present comparison both lists have one entry, so a builder that still said "rows 1, 3 are" would pass, and so would one that gave an entirely different sentence.

A trace page with two rows without a file followed by a refused one shows the same thing in the singular. The first run says "row 3 is", and the second has to say "row 1 is". A count of one on both sides tells me nothing about either number.

The straightforward fix is to let the model describe the saved workbook as well as the loaded one. I filter the file rows down to those that a save keeps and run the same writing functions over the result. The second set of warnings then comes from the same rules as the first, and no second copy of the warning texts is needed.

I considered renumbering the finished warning strings instead, by parsing out the numbers and subtracting the rows dropped before them. That would need string surgery on text the model has just composed, in both the singular and the plural form. Another option is to carry a second row counter through `fileSection`, but that mixes two workbooks in one loop. Filtering the rows first keeps each pass simple.

For this, `drawCase` has to be reshaped. Today it collects five separate `Lines` and joins them at the end, because the advanced page is drawn last but written second. Nothing is written between the pin page and the advanced page, though: the clock and file rows are only drawn there. Both early pages can therefore append straight to the body of the case. The remaining three pages move into a function that takes rows and appends to a case, and it can be called once for the drawn rows and once for the saved ones.

The order of the draws must not change, since it decides what each seed produces. The pin page is still drawn first, then the clock rows, the injection rows and the trace rows, and the advanced page last with the labels of the others. The expected body also keeps its order of pin, advanced, clock, injection and trace. The seeds therefore go on giving the same workbooks and the same expected files as now.

Each of the two passes needs its own `Claimed` object. If they shared one, every label would already be taken when the saved rows are written, and the second description would lose its labels. Making the object inside the function that writes the three pages settles this. The pin and advanced parts are copied into both cases before that point, so they contribute the same lines and warnings to each.

The clock rows go into both passes unfiltered. The present comment speaks only of rows without a file being left out, and a clock row has no such field, so a refused clock should keep its number. The clock page probably saves every row the model gives it, since each one has a pin and both conditions. The fixed workbook includes a refused second clock row, which makes this expectation explicit.

The model can also check itself at little cost. A row without a file shares no symbol and claims no label, so leaving it out must not alter the expected file. The seed-counting test already draws all 320 cases without building anything, and there I compare the expected file of the saved case with that of the loaded one. The comparison of the second generated file with `first` stays as it is.

Random cases alone leave open whether moved numbers ever occur. For one file page, a refused row is drawn with probability 1/8 times 4/5, or one in ten, and a row lacks its file one time in five. Over pages of 0 to 3 rows this gives roughly a dozen cases in 320 where a refused row stands after one without a file. I ask for more than one, which is far below that estimate but still fails if a change to the draws makes the shape vanish.

The fixed workbooks state the numbers literally, so a mistake shared by the model and the builder cannot hide there. One has rows without a file before refused rows on both file pages, next to the refused clock. Another has them after the refused rows, where no number may move. A third gives a row without a file the label that a later trace row also holds, and the trace process has to keep that label in both rounds. I keep these pages at three rows or fewer, as the random ones are.

To run both kinds of case through the same steps, I separate the round trip from the drawing of a seed. `check` still takes a seed and names it in the trace, so the loop over the shards needs no change. The exact comparison of the texts includes the old comparison of the counts, so no check becomes weaker. Only this test is affected, and the builder's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The whole TSL file when several pages hold work at once: random workbooks of fixed seeds, every page
 // with 0 to a few rows, are loaded into a builder, and the generated file is compared line for line with
 // a model of the file written from the pages' rules; each workbook is then saved, loaded into a fresh
-// builder and generated again, which must give the same file.
+// builder and generated again, which must give the same file, and the warnings the model expects of the
+// rows that were saved.
 #include "PageDriving.h"
 #include "TslTestFiles.h"
 
@@ -425,6 +426,11 @@
     return rows;
 }
 
+// A row whose file was never chosen holds the cell's prompt. It gives no process and is not saved.
+bool hasFile(const FileRowDraw& row) {
+    return row.file != "Browse for Filename";
+}
+
 std::string modeOf(const std::string& format) {
     if (format == "Raw")
         return "binary_mode";
@@ -451,7 +457,7 @@
         s += row.comment + "\n--\n";
         // Only the workbook text is written for a row without a file: it shares no symbol, claims
         // no label and is not refused. It still counts in the row numbers of the warning.
-        if (row.file == "Browse for Filename")
+        if (!hasFile(row))
             continue;
         // Any row with a file shares its symbol, even a Demand row or one refused just below.
         if (symbols.count(row.pc))
@@ -494,13 +500,48 @@
     return s + "&\n";
 }
 
-WholeCase drawCase(unsigned seed) {
+// What the model expects of the workbook as it is loaded first, and of the one saved from it.
+struct RoundTrip {
+    WholeCase loaded, saved;
+};
+
+// The rows of a file page that a save keeps, in their order.
+std::vector<FileRowDraw> savedRows(const std::vector<FileRowDraw>& rows) {
+    std::vector<FileRowDraw> kept;
+    for (const FileRowDraw& row : rows)
+        if (hasFile(row))
+            kept.push_back(row);
+    return kept;
+}
+
+// Appends the clock, injection and trace pages to a case that holds the pages before them.
+void writeRowPages(WholeCase& c, const std::vector<ClockRowDraw>& clockRows,
+                   const std::vector<FileRowDraw>& injectionRows, const std::vector<FileRowDraw>& traceRows) {
+    // Shared by the three calls below, whose order decides which page keeps a label that several
+    // of them use.
+    Claimed claimed;
+    c.workbook += clockSection(c.body, c.shared, c.warnings, claimed, clockRows);
+    c.workbook += fileSection(injectionRows, true, c.body, c.shared, c.warnings, claimed);
+    c.workbook += fileSection(traceRows, false, c.body, c.shared, c.warnings, claimed);
+}
+
+// Both cases of a workbook whose first pages are in `before`. The file rows that a save leaves out are
+// missing from the saved case, so the refused rows after them have smaller numbers there.
+RoundTrip writeRoundTrip(const WholeCase& before, const std::vector<ClockRowDraw>& clockRows,
+                         const std::vector<FileRowDraw>& injectionRows,
+                         const std::vector<FileRowDraw>& traceRows) {
+    RoundTrip trip{before, before};
+    writeRowPages(trip.loaded, clockRows, injectionRows, traceRows);
+    writeRowPages(trip.saved, clockRows, savedRows(injectionRows), savedRows(traceRows));
+    return trip;
+}
+
+RoundTrip drawCase(unsigned seed) {
     Draw d(seed);
     WholeCase c;
-    // Each page gets its own lines because the drawing order differs from the order in the file:
-    // the advanced page is drawn last, when the other labels are known, but written second.
-    Lines pin, advanced, clock, injection, trace;
-    std::string pinText = pinSection(d, pin);
+    // The drawing order differs from the order in the file: the advanced page is drawn last, when the
+    // other labels are known, but written second. The rows in between are only drawn here.
+    c.workbook = workbookHeader() + pinSection(d, c.body);
     std::vector<ClockRowDraw> clockRows = drawClockRows(d);
     std::vector<FileRowDraw> injectionRows = drawFileRows(d, true);
     std::vector<FileRowDraw> traceRows = drawFileRows(d, false);
@@ -510,20 +551,11 @@
         otherLabels.insert(r.label);
     for (const auto* rows : {&injectionRows, &traceRows})
         for (const FileRowDraw& r : *rows)
-            if (r.file != "Browse for Filename")
+            if (hasFile(r))
                 otherLabels.insert(r.label);
     // The pages speak in their order.
-    std::string advancedText = advancedSection(d, advanced, c.shared, c.warnings, otherLabels);
-    // Shared by the three calls below, whose order decides which page keeps a label that several
-    // of them use.
-    Claimed claimed;
-    std::string clockText = clockSection(clock, c.shared, c.warnings, claimed, clockRows);
-    std::string injectionText = fileSection(injectionRows, true, injection, c.shared, c.warnings, claimed);
-    std::string traceText = fileSection(traceRows, false, trace, c.shared, c.warnings, claimed);
-    c.workbook = workbookHeader() + pinText + advancedText + clockText + injectionText + traceText;
-    for (const Lines* part : {&pin, &advanced, &clock, &injection, &trace})
-        c.body.insert(c.body.end(), part->begin(), part->end());
-    return c;
+    c.workbook += advancedSection(d, c.body, c.shared, c.warnings, otherLabels);
+    return writeRoundTrip(c, clockRows, injectionRows, traceRows);
 }
 
 std::string expectedFile(const WholeCase& c) {
@@ -538,9 +570,13 @@
         build();
     }
     void check(unsigned seed) {
-        const WholeCase c = drawCase(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + c.workbook);
-        // A fresh builder for each seed, so nothing of the previous workbook can reach this file.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkRoundTrip(drawCase(seed));
+    }
+    void checkRoundTrip(const RoundTrip& trip) {
+        const WholeCase& c = trip.loaded;
+        SCOPED_TRACE(c.workbook);
+        // A fresh builder for each case, so nothing of the previous workbook can reach this file.
         build();
         messages.clear();
         ASSERT_TRUE(loadText(c.workbook));
@@ -554,8 +590,8 @@
         messages.clear();
         ASSERT_TRUE(loadText(saved));
         EXPECT_EQ(tslText(), first) << saved;
-        // The rows without a file are not saved: the refused rows may have other numbers.
-        EXPECT_EQ(messages.texts().size(), c.warnings.size());
+        // The rows without a file are not saved: the refused rows are counted without them.
+        EXPECT_EQ(messages.texts(), trip.saved.warnings) << saved;
     }
 };
 
@@ -578,14 +614,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Stimforge, WholeTslModelShard, ::testing::Range(0, kShards));
 
+// A row of a file page with nothing of its own but the register and the file; an empty `file` leaves
+// the file unchosen. The register "TMR 0" has the row refused.
+FileRowDraw fileRow(const std::string& reg, const std::string& file) {
+    return {"(optional)", reg,   "Demand", "", file.empty() ? "Browse for Filename" : file,
+            "Hex",        "No", "(optional)"};
+}
+
+// A workbook of these rows alone, without the two pin pages.
+RoundTrip fixedCase(const std::vector<ClockRowDraw>& clockRows, const std::vector<FileRowDraw>& injectionRows,
+                    const std::vector<FileRowDraw>& traceRows) {
+    WholeCase c;
+    c.workbook = workbookHeader();
+    return writeRoundTrip(c, clockRows, injectionRows, traceRows);
+}
+
+const ClockRowDraw kGoodClock = {"", "RA0", "Always", "Never", "Low", 3, 4, ""};
+const ClockRowDraw kRefusedClock = {"", "RB0", "Always", "Never", "Low", 3, 0, ""};
+
+TEST_F(WholeTslModel, RefusedRowsMoveUpPastTheRowsThatWereNotSaved) {
+    const RoundTrip trip =
+        fixedCase({kGoodClock, kRefusedClock},
+                  {fileRow("TMR 0", "/w/a.txt"), fileRow("PORTA", ""), fileRow("TMR 0", "/w/b.txt")},
+                  {fileRow("TMR0", ""), fileRow("PORTB", ""), fileRow("TMR 0", "/w/c.txt")});
+    // A clock row is always saved, so its number is the same in both rounds.
+    const std::string clock = "The Clock Stimulus row 2 is not generated: a clock with 0 Low Cycles or 0 "
+                              "High Cycles would loop without time passing.";
+    EXPECT_EQ(trip.loaded.warnings,
+              (Lines{clock, "The Register Injection rows 1, 3 are not generated: no register is named.",
+                     "The Register Trace row 3 is not generated: no register is named."}));
+    EXPECT_EQ(trip.saved.warnings,
+              (Lines{clock, "The Register Injection rows 1, 2 are not generated: no register is named.",
+                     "The Register Trace row 1 is not generated: no register is named."}));
+    checkRoundTrip(trip);
+}
+
+TEST_F(WholeTslModel, RowsWithoutAFileBelowTheRefusedOnesMoveNoNumber) {
+    const RoundTrip trip =
+        fixedCase({kGoodClock},
+                  {fileRow("TMR 0", "/w/a.txt"), fileRow("PORTA", "/w/b.txt"), fileRow("PORTB", "")},
+                  {fileRow("PORTB", "/w/c.txt"), fileRow("TMR 0", "/w/d.txt"), fileRow("TMR0", "")});
+    EXPECT_EQ(trip.loaded.warnings,
+              (Lines{"The Register Injection row 1 is not generated: no register is named.",
+                     "The Register Trace row 2 is not generated: no register is named."}));
+    EXPECT_EQ(trip.saved.warnings, trip.loaded.warnings);
+    checkRoundTrip(trip);
+}
+
+TEST_F(WholeTslModel, ARowWithoutAFileLeavesItsLabelToALaterPage) {
+    FileRowDraw unchosen = fileRow("TMR0", "");
+    FileRowDraw trace = fileRow("PORTB", "/w/a.txt");
+    unchosen.label = trace.label = "alpha";
+    const RoundTrip trip = fixedCase({kGoodClock}, {unchosen}, {trace});
+    for (const WholeCase* c : {&trip.loaded, &trip.saved}) {
+        EXPECT_EQ(std::count(c->body.begin(), c->body.end(), I + "alpha: process is"), 1);
+        EXPECT_TRUE(c->warnings.empty());
+    }
+    checkRoundTrip(trip);
+}
+
 // The seeds reach what the file is about: every page writing, labels shared between pages, no shared
 // label at all, and parts of several pages refused.
 TEST(WholeTslModelSeeds, TheSeedsReachEveryShapeOfFile) {
-    int allPages = 0, noShared = 0, renamed = 0, unlabelled = 0, severalRefused = 0;
+    int allPages = 0, noShared = 0, renamed = 0, unlabelled = 0, severalRefused = 0, renumbered = 0;
     // Draws the same 320 cases as the shards but builds nothing, so it tests the model's variety
     // and not the builder.
     for (unsigned seed = 0; seed < kShards * kSeedsPerShard; ++seed) {
-        const WholeCase c = drawCase(seed);
+        const RoundTrip trip = drawCase(seed);
+        const WholeCase& c = trip.loaded;
+        // The rows that a save leaves out put nothing into the file, so both cases expect the same one.
+        EXPECT_EQ(expectedFile(trip.saved), expectedFile(c)) << "seed " << seed;
+        renumbered += trip.saved.warnings != c.warnings;
         int pages = 0;
         for (const char* s :
              {"## PINREGACTIONS", "## ADVPINREGACTIONS", "## CLOCK", "## STIMULUSFILE", "## RESPONSEFILE"})
@@ -608,6 +707,8 @@
     EXPECT_GT(renamed, 5);
     EXPECT_GT(unlabelled, 10);
     EXPECT_GT(severalRefused, 10);
+    // Refused rows below a row that is not saved.
+    EXPECT_GT(renumbered, 1);
 }
 
 } // namespace
